The media decode benchmark gives little help when something goes wrong. A failed media bring-up call goes unnoticed and logging is off, so the run continues on a half-built pipeline. A refused packet, or a picture that never comes, leaves the benchmark waiting forever for its frame count. If the test stream cannot be made, the message blames ffmpeg even when the temporary folder or run root failed. A failed run should end by itself and report which step failed and why, while healthy runs measure the same work as today.

The benchmark ignores almost every result it gets. `HI_Media_Init`, `HI_Media_Vdec_CreateChn`, `HI_Media_Vpss_Start`, `HI_Media_Vo_Start` and the two bind calls are plain statements, and so are both `HI_MPI_VDEC_SendStream` calls in the measured loop. These functions report failure through their return value and otherwise only through the log, and `decode` sets `g_s32DebugMode` to 2, which its comment describes as no log output. A failure during bring-up therefore leaves no trace at all.

The worst consequence is the wait at the end of each iteration. It polls `u32DecodedFrames` every 200 microseconds until the count reaches `kFrames`, which is 60, and it has no other way out. If the channel was never created, or if one picture is lost, the count stays below 60 and the process sleeps and polls forever. Someone running this in a script sees a hang with no output, although the platform reported the reason several calls earlier.

The stream fixture has a milder form of the same problem. When `mkdtemp` fails, the code falls back to `/tmp`, and the result of `HOST_SetRoot` is dropped, with a null pointer passed where the reason could go. The run root has to belong to the caller and be writable by nobody else, so a shared `/tmp` is probably refused anyway. Whatever went wrong, an empty unit list produces the one message that ffmpeg could not make the stream, which may well be untrue.

For the bring-up I want a small helper, `succeeded`, that takes a result, the name of the call and a string for the reason. A zero result passes straight through. Any other result becomes text such as "HI_Media_Vo_Start failed (0xFFFFFFFF)" for -1, or the call's name with 0xA0058004 when `HI_Media_Vdec_CreateChn` finds that the channel exists. I print hexadecimal because the platform's codes are documented in that form. The calls are chained with `&&`, so they keep their present order and the first failure stops the rest of its chain. `HI_Media_vdecInit` is documented to return 0 always, so checking it would be dead code and I leave it as a plain call.

Turning the log back on would be the smaller change, but I don't want it. Log output would land in the middle of the benchmark table and would add work to the path being measured. It would not end the hang either. `SkipWithError` is already how this function reports a missing stream, and it puts the reason on the line of the benchmark that failed. When bring-up fails I also call `HOST_Media_Reset` before returning, because four runs share the process and a partly built pipeline must not spill into the next one.

For the wait I add a limit of 30 seconds, counted from the moment the stream-end packet is accepted. By then only the packets still in the stream buffer remain to be decoded, so 30 seconds is generous for at most 60 pictures, even on a slow machine. A limit on the whole iteration would be less fair, because it would also count the time spent in sends that wait for room. The message gives the decoded count, the target and `u32ErrorFrames`, since a refused packet is the likeliest cause of a missing picture.

I considered failing as soon as `u32ErrorFrames` is above zero. That would be quicker, but I can't be sure the decoder never counts a harmless unit there, and a run that reaches 60 pictures today must not start to fail. The counter therefore appears only in the message. The sends keep their time-out of -1, because waiting for room is deliberate: the benchmark measures the decoder and not dropped units. What changes is that a refused send stops the iteration at once.

Two examples show the difference. Suppose the output fails to start in the display benchmark and `HI_Media_Vo_Start` returns -1. Under the present lines the binds are still attempted and the loop measures a pipeline without a working output. Under the new lines the run is skipped with the text above and no iteration starts. Now suppose the decoder refuses one packet and delivers 59 pictures. Today 59 stays below 60 forever; with the limit, the run ends with "decoded 59 of 60 pictures in 30 s, 1 refused".

The fixture needs a place for its reason, because `units()` returns only the vector. I keep that return type and store the text in `g_streamError`, which is filled once by the same static initialiser that builds the list. `HOST_SetRoot` writes its own explanation straight into it. I drop the fallback to `/tmp`, since a benchmark that cannot make its own folder has no sound run root. An output file that cannot be opened reads as an empty string, so it shares the message about no NAL units being read.

Leaving the measured loop early needs care. After `SkipWithError` the loop has to be left explicitly, so a single `break` follows it, and that one exit serves a refused unit, a refused stream end and an expired wait. Control then goes on to the counter line, and I still have to confirm that the teardown at the end of the function follows it. In a healthy iteration the extra cost is a comparison per send and a clock read per poll, both negligible beside decoding 1080p pictures. The result of `HI_Media_Vdec_ResetChn` stays unchecked, because a channel that fails to restart probably shows up in the very next send.

Benchmarks have no unit tests of their own, so I would check this by hand with the platform's fault switch. Making `HI_MPI_VDEC_SendStream` fail once through `HOST_Media_FailCall` should skip that run with the call's name and code, and the following runs should still report their frame rate. A normal run should show the same four rows with an `fps` counter.

@@ -23,52 +23,101 @@
 namespace {
 
 constexpr int kFrames = 60;
+// How long the last pictures may take once the whole stream is handed over.
+constexpr std::chrono::seconds kDecodeLimit{30};
+
+// Why units() is empty.
+std::string g_streamError;
 
 // The stream's NAL units, made once in a temporary run root.
 const std::vector<std::string>& units()
 {
     static std::vector<std::string> s_units = [] {
         char tmpl[] = "/tmp/rx-bench-XXXXXX";
-        std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        HOST_SetRoot(dir.c_str(), nullptr);
-        std::string path = dir + "/bench.h264";
         std::vector<std::string> out;
+        if (!mkdtemp(tmpl)) {
+            g_streamError = "mkdtemp could not make a folder in /tmp";
+            return out;
+        }
+        if (HOST_SetRoot(tmpl, &g_streamError) != 0)
+            return out;
+        std::string path = std::string(tmpl) + "/bench.h264";
         // Run with an argument vector, never through a shell.
         if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-frames:v", std::to_string(kFrames),
-                        "-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g", "30", "-f", "h264", path}))
+                        "-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g", "30", "-f", "h264", path})) {
+            g_streamError = "ffmpeg could not make the stream";
             return out;
+        }
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         out = SplitAnnexB(ss.str());
+        if (out.empty())
+            g_streamError = "no NAL units read from ffmpeg's stream";
         std::remove(path.c_str());
         return out;
     }();
     return s_units;
 }
 
+// Whether a media call returned 0; if not, `why` names it and its result.
+bool succeeded(int32_t s32Ret, const char* pszCall, std::string* why)
+{
+    if (s32Ret == 0)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed (0x%08X)", pszCall, static_cast<unsigned>(s32Ret));
+    *why = text;
+    return false;
+}
+
+// Waits until channel 0 has decoded the whole stream; false, with how far it
+// came in `why`, when that takes longer than kDecodeLimit.
+bool waitDecoded(std::string* why)
+{
+    const auto limit = std::chrono::steady_clock::now() + kDecodeLimit;
+    MPI_VDEC_CHN_STATUS_S st = HOST_Media_VdecState(0).stStatus;
+    while (st.u32DecodedFrames < static_cast<uint32_t>(kFrames)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            *why = "decoded " + std::to_string(st.u32DecodedFrames) + " of " + std::to_string(kFrames) +
+                   " pictures in " + std::to_string(kDecodeLimit.count()) + " s, " +
+                   std::to_string(st.u32ErrorFrames) + " refused";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        st = HOST_Media_VdecState(0).stStatus;
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, bool bDisplay)
 {
     const std::vector<std::string>& nal = units();
     if (nal.empty()) {
-        state.SkipWithError("ffmpeg could not make the stream");
+        state.SkipWithError(g_streamError.c_str());
         return;
     }
     g_s32DebugMode = 2; // no log output
     HOST_Media_SetDecodeThreads(static_cast<int>(state.range(0)));
     const MEDIA_VB_TABLE_S common{2, {{4608000, 1}, {115200, 1}}};
     const MEDIA_VB_TABLE_S vdec{2, {{3516672, 8}, {153600, 4}}};
-    HI_Media_Init(&common);
+    std::string why;
+    bool bUp = succeeded(HI_Media_Init(&common), "HI_Media_Init", &why);
     HI_Media_vdecInit(&vdec);
     const MEDIA_VDEC_ATTR_S attr{MEDIA_VDEC_H264, 1920, 1200};
-    HI_Media_Vdec_CreateChn(0, &attr);
-    if (bDisplay) {
+    bUp = bUp && succeeded(HI_Media_Vdec_CreateChn(0, &attr), "HI_Media_Vdec_CreateChn", &why);
+    if (bUp && bDisplay) {
         const MEDIA_VPSS_ATTR_S grp{1920, 1920, 0};
-        HI_Media_Vpss_Start(0, 1, &grp);
         const MEDIA_VO_ATTR_S out{0, 12, 48000, 1};
-        HI_Media_Vo_Start(0, &out);
-        HI_Media_VO_BindVpss(0, 0, 0, 0);
-        HI_Media_Vdec_BindVpss(0, 0);
+        bUp = succeeded(HI_Media_Vpss_Start(0, 1, &grp), "HI_Media_Vpss_Start", &why) &&
+              succeeded(HI_Media_Vo_Start(0, &out), "HI_Media_Vo_Start", &why) &&
+              succeeded(HI_Media_VO_BindVpss(0, 0, 0, 0), "HI_Media_VO_BindVpss", &why) &&
+              succeeded(HI_Media_Vdec_BindVpss(0, 0), "HI_Media_Vdec_BindVpss", &why);
+    }
+    if (!bUp) {
+        state.SkipWithError(why.c_str());
+        HOST_Media_Reset();
+        return;
     }
     int64_t frames = 0;
     for (auto _ : state) {
@@ -77,12 +126,15 @@
             // Waiting for room: the measure is the decoder, not dropped units.
             const MPI_VDEC_STREAM_S pkt{reinterpret_cast<const uint8_t*>(u.data()), static_cast<uint32_t>(u.size()), 0,
                                         0, 0};
-            HI_MPI_VDEC_SendStream(0, &pkt, -1);
+            if (!succeeded(HI_MPI_VDEC_SendStream(0, &pkt, -1), "HI_MPI_VDEC_SendStream", &why))
+                break;
         }
         const MPI_VDEC_STREAM_S end{nullptr, 0, 0, 0, 1};
-        HI_MPI_VDEC_SendStream(0, &end, -1);
-        while (HOST_Media_VdecState(0).stStatus.u32DecodedFrames < static_cast<uint32_t>(kFrames))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!why.empty() || !succeeded(HI_MPI_VDEC_SendStream(0, &end, -1), "HI_MPI_VDEC_SendStream", &why) ||
+            !waitDecoded(&why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         frames += kFrames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
